The form tests check what Esc does in a form that has no cancel button, but no other keyboard rule. Nothing checks the order in which Tab visits the controls, which button Enter clicks, or that Esc clicks a cancel button when the form has one. A regression there would leave keyboard users stuck while these tests still pass. Cover those rules for a form with buttons shown without modality, including controls that share a place in the tab order, a control Tab skips, and a second button marked as default or cancel.

The one keyboard test here is escDoesNotCloseAFormWithoutCancelButton, and it is a negative test. It builds a MainLikeForm, shows it, and expects that Esc leaves it open. That is worth having, but it would also pass if the form lost its handling of Esc altogether. The rule has a positive half, that Esc clicks the cancel button when there is one, and this test cannot reach it.

TForm declares the keyboard rules explicitly. TabStops() gives the controls that Tab visits, ordered by TabOrder, and of equal ones the one made first. DefaultButton() and CancelButton() give the first button marked Default and the first marked Cancel. The backend is then meant to apply these rules to its windows. So there are two layers to pin down: what the form answers, and what a real key press does in the window.

MainLikeForm is the wrong form for this. It stands in for the program's main window, and the Esc test depends on its having no cancel button. Adding buttons to its layout would break the premise of that test. I therefore want a second stored layout with a small form class of its own, built in the same way: a static TFormLayout returned by reference, so that it outlives each form that refers to it.

The layout has to be arranged so that a wrong implementation fails. If the components were declared in tab order, code that ignored TabOrder and used the order of creation would pass. I declare Cancel first with TabOrder 2, then Early and Default, both with TabOrder 1, then Skipped without a TabOrder, and last Bar, a scroll bar with TabOrder 0. The expected order is Bar, Early, Default, Cancel. The order of creation without Skipped would be Cancel, Early, Default, Bar, so the two cannot be confused.

The shared place 1 is deliberate. Early is made before Default, so the rule for equal values puts Early first. A sort that is not stable could swap the two, and the comparison of the whole list of names would show it. Skipped keeps the layout's default of -1, so its name must be absent from the list.

A control's tab order can also change while the program runs, because TabOrder is a property with a setter. I check this on the form's answer: with Early set to 3 the list becomes Bar, Default, Cancel, Early, and with Early set to -1 it becomes Bar, Default, Cancel. I leave the window out of this step, because how the backend reacts to a later change is a separate question from the order itself.

For the two marked buttons, I first compare DefaultButton() and CancelButton() with the components called Default and Cancel. Then I mark Skipped as both and compare again. Skipped is made after the other two, so the answers must stay the same. A search that kept the last match instead of the first would return Skipped for both and fail.

The cancel button comes from a BitBtn of the kind bkCancel. The layout structure has a Default field for buttons but no Cancel field, and the framework defines bkCancel as the form's cancel button. That makes it the natural way for a stored layout to get one, and the test covers that path along the way.

Checking TabStops() alone would not be enough, since the form could give the right list while the window ignored it. So one test shows the form, puts the focus on Bar and presses Tab three times. After each press, the focused widget must be Early, then Default, then Cancel. I stop at the last tab stop and do not press Tab again, because the rules as written say nothing of wrapping round to the first.

To compare the focus I read the object name of the window's focusWidget(). The backend gives each control's widget the component's name, so a failure prints two readable names instead of two pointers. When nothing has the focus, the helper gives an empty string, which also fails the comparison cleanly instead of dereferencing null.

Enter and Esc share one test, because each must click its own button and leave the other alone. Both buttons get an OnClick handler that counts. With the focus on the scroll bar, Return must bring the default count to 1 while the cancel count stays 0. Esc then brings the cancel count to 1 while the default count stays 1. Starting from the scroll bar matters: with a button focused, a toolkit may let that button take Enter, and the test would no longer be about the form's rule.

I wait for each click with QTRY_COMPARE, since the backend is free to deliver it through the event loop. The counters are declared before the form, so they outlive the handlers that refer to them. Default carries no modal result, so its click has no reason to affect the form before Esc is pressed. I do not assert what the cancel button's modal result does to a form that is not modal, as that belongs to another rule.

The existing Esc test gains one check at its start: CancelButton() must be null for MainLikeForm. The test's name already claims this, but nothing in it verifies it. If someone later gave that layout a cancel button, this check would name the broken premise directly, and the key presses after it keep their present meaning.

The comment at the top of the file describes its subject as what the main window relies on, which would no longer be the whole story, so it has to mention the form with buttons as well. I also include QStringList directly, since the test code now uses it by name. Nothing outside the tests has to change, because the new checks use only functions that the forms and the test helpers already offer. What still has to be confirmed by a run is the behaviour of the real window on the platform in use, chiefly that setFocus() on the scroll bar takes effect before the first key arrives; the existing Esc test probably relies on the same thing.

@@ -1,9 +1,12 @@
 // Form services that the main window relies on beyond the dialogs: a menu
 // bar above the client area, minimise and close boxes without a maximise
 // box, a fixed size, and no closing on Esc when shown as a main window.
+// Also the keys in a form with buttons that is shown without modality: the
+// order in which Tab visits the controls, and what Enter and Esc click.
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -68,6 +71,52 @@
     MainLikeForm() : TForm(main_like_layout()) {}
 };
 
+// A form with buttons, for the rules of the keyboard. Its components are declared in another order
+// than Tab visits them, so that the order of their making cannot pass for the tab order.
+const TFormLayout& keyboard_layout() {
+    using K = TComponentKind;
+    static const TFormLayout layout{
+        .Name = "KeyboardForm",
+        .Caption = "Keyboard",
+        .BorderIcons = biSystemMenu | biMinimize,
+        .Left = 100,
+        .Top = 100,
+        .ClientWidth = 280,
+        .ClientHeight = 112,
+        .Font = {.Name = "MS Sans Serif", .Height = 11},
+        .Components =
+            {
+                {.Kind = K::BitBtn,
+                 .Name = "Cancel",
+                 .Left = 184,
+                 .Top = 80,
+                 .Width = 75,
+                 .Height = 25,
+                 .TabOrder = 2,
+                 .BitBtnKind = TBitBtnKind::bkCancel},
+                // Shares its place in the tab order with Default, which is made after it.
+                {.Kind = K::Button, .Name = "Early", .Left = 16, .Top = 48, .Width = 75, .Height = 25, .TabOrder = 1},
+                {.Kind = K::Button,
+                 .Name = "Default",
+                 .Left = 96,
+                 .Top = 80,
+                 .Width = 75,
+                 .Height = 25,
+                 .TabOrder = 1,
+                 .Default = true},
+                // Without a TabOrder it is no tab stop.
+                {.Kind = K::Button, .Name = "Skipped", .Left = 96, .Top = 48, .Width = 75, .Height = 25},
+                {.Kind = K::ScrollBar, .Name = "Bar", .Left = 8, .Top = 16, .Width = 248, .Height = 17, .TabOrder = 0},
+            },
+    };
+    return layout;
+}
+
+class KeyboardForm : public TForm {
+public:
+    KeyboardForm() : TForm(keyboard_layout()) {}
+};
+
 // The application sets it back to null when it destroys the form, so it
 // must outlive the test, as a program's form pointers do.
 MainLikeForm* MainLike = nullptr;
@@ -75,6 +124,19 @@
 // Where the client area begins inside the window. The cast is to a reference, so a peer of another
 // type throws std::bad_cast and does not give null.
 QPoint client_origin(const TForm& form) { return dynamic_cast<const vcl_qt::QtForm&>(*form.Peer()).clientOrigin(); }
+
+// The names of the controls that the form gives as its tab stops, in their order.
+QStringList tab_stop_names(const TForm& form) {
+    QStringList names;
+    for (const TControl* control : form.TabStops()) names << QString::fromStdString(control->Name);
+    return names;
+}
+
+// The name of the widget that has the focus within the form's window; empty when none has.
+QString focused_name(const TForm& form) {
+    const QWidget* focused = vcl_qt::qt_widget(form)->focusWidget();
+    return focused == nullptr ? QString() : focused->objectName();
+}
 
 }  // namespace
 
@@ -87,8 +149,12 @@
     void cleanup() { Application->DestroyComponents(); }
     void menuBarSitsAboveTheClientArea();
     void titleBarHasMinimiseAndCloseOnly();
+    void tabStopsFollowTheTabOrder();
+    void firstMarkedButtonIsDefaultOrCancel();
     void opensAtItsDesignedPosition();
     void escDoesNotCloseAFormWithoutCancelButton();
+    void tabMovesTheFocusInTabOrder();
+    void enterAndEscClickTheirButtons();
     void closeRequestClosesAModelessForm();
     void closingTheMainWindowEndsTheApplication();
 };
@@ -125,6 +191,30 @@
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+void FormsTest::tabStopsFollowTheTabOrder() {
+    KeyboardForm form;
+    // Early and Default share place 1: the one made first comes first.
+    QCOMPARE(tab_stop_names(form), QStringList({"Bar", "Early", "Default", "Cancel"}));
+    // A place given at run time counts as one from the layout does.
+    auto* early = form.Find<TButton>("Early");
+    early->TabOrder = 3;
+    QCOMPARE(tab_stop_names(form), QStringList({"Bar", "Default", "Cancel", "Early"}));
+    early->TabOrder = -1;
+    QCOMPARE(tab_stop_names(form), QStringList({"Bar", "Default", "Cancel"}));
+}
+
+void FormsTest::firstMarkedButtonIsDefaultOrCancel() {
+    KeyboardForm form;
+    QCOMPARE(form.DefaultButton(), form.Find<TButton>("Default"));
+    QCOMPARE(form.CancelButton(), form.Find<TButton>("Cancel"));
+    // Skipped is made after both, so marking it too changes neither answer.
+    auto* skipped = form.Find<TButton>("Skipped");
+    skipped->Default = true;
+    skipped->Cancel = true;
+    QCOMPARE(form.DefaultButton(), form.Find<TButton>("Default"));
+    QCOMPARE(form.CancelButton(), form.Find<TButton>("Cancel"));
+}
+
 void FormsTest::opensAtItsDesignedPosition() {
     MainLikeForm form;
     form.Show();
@@ -136,6 +226,7 @@
 
 void FormsTest::escDoesNotCloseAFormWithoutCancelButton() {
     MainLikeForm form;
+    QVERIFY(form.CancelButton() == nullptr);
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(vcl_qt::qt_widget(form)));
     // Sends Esc through a child that has the focus, as when a user has been working the scroll
@@ -145,6 +236,36 @@
     press_key(form, Qt::Key_Escape, Qt::KeypadModifier);
     QCoreApplication::processEvents();
     QVERIFY(form.Visible());
+}
+
+void FormsTest::tabMovesTheFocusInTabOrder() {
+    KeyboardForm form;
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(vcl_qt::qt_widget(form)));
+    widget_of(form, "Bar")->setFocus();
+    for (const char* next : {"Early", "Default", "Cancel"}) {
+        press_key(form, Qt::Key_Tab);
+        QCOMPARE(focused_name(form), QString(next));
+    }
+}
+
+void FormsTest::enterAndEscClickTheirButtons() {
+    // Declared before the form, whose handlers refer to them.
+    int defaultClicks = 0;
+    int cancelClicks = 0;
+    KeyboardForm form;
+    form.Find<TButton>("Default")->OnClick = [&defaultClicks](TObject*) { ++defaultClicks; };
+    form.Find<TButton>("Cancel")->OnClick = [&cancelClicks](TObject*) { ++cancelClicks; };
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(vcl_qt::qt_widget(form)));
+    // From the scroll bar, since a button that has the focus may take Enter for itself.
+    widget_of(form, "Bar")->setFocus();
+    press_key(form, Qt::Key_Return);
+    QTRY_COMPARE(defaultClicks, 1);
+    QCOMPARE(cancelClicks, 0);
+    press_key(form, Qt::Key_Escape);
+    QTRY_COMPARE(cancelClicks, 1);
+    QCOMPARE(defaultClicks, 1);
 }
 
 void FormsTest::closeRequestClosesAModelessForm() {
